When a test passes the simulated catalog an identifier or scope that a mutation rejects, the std::out_of_range it gets says almost nothing. An unknown device yields only "no such simulated device", and an unknown stream yields whatever text the standard library's map produces. I want these messages to report the rejected value. For an identifier, they should also say what it actually is, such as a stream, a device or something since removed, and which devices or streams exist. A rejected scope should be readable, and channel 0 should name the object concerned. Exception types and existing opening words must stay.

The catalog hands out plain integers for devices and streams alike, so the compiler cannot tell a stream identifier from a device identifier. A test that mixes them up finds out only at run time, through an exception. That makes the exception text the main diagnostic, and at present it is very thin.

In deviceState a failed lookup in devices_ throws std::out_of_range with the fixed text "no such simulated device". The rejected identifier is in the parameter device at that moment, yet it is not reported. The streamList function has the same weakness: it states that streams have an input or an output scope, but it does not say which scope it received.

Streams fare worse. Both setStreamChannelCount and setPhysicalFormat call streams_.at(stream), so the message for an unknown stream comes from the standard library. Its wording depends on the implementation, and it mentions neither streams nor the simulated catalog. The type is right, because std::map::at also throws std::out_of_range, so only the text needs work.

The catalog already knows enough to explain most of these mistakes. An identifier missing from devices_ may be a key of streams_, and the reverse also holds. Identifiers are never reused within one catalog, and nextID_ is the next one to be issued. So a number above the system object and below nextID_ that is in neither map must have belonged to something that is gone, while a number at or above nextID_ was never issued. The values 0 and 1 have fixed meanings, kAudioObjectUnknown and kAudioObjectSystemObject, and deserve their own wording.

The removed case matters most for streams. Replacing the streams of a scope creates new stream objects, so a test that holds on to an old stream identifier fails at its next use. Being told that the identifier belonged to something since removed points straight at that mistake, whereas a bare "not found" suggests a typing error.

As an example, take a catalog where device 2 is named Mic and has one input stream, 3. If a test asks deviceState for 3, the present text is just "no such simulated device". The new text is: no such simulated device: 3 is an input stream of device 2; the devices are 2 "Mic". That is enough to see that a stream identifier was passed where a device was meant.

For a second example, suppose stream 3 has been replaced by stream 4 and the test calls setStreamChannelCount(3, 6). Today the standard library's own text comes out. With the new lookup the message is: no such simulated stream: 3 belonged to a device or stream that has since been removed; the streams are 4 (input of device 2). Had the test passed 9 while nextID_ is 5, the middle part would read "9 was never issued by this catalog".

A private member function would be the obvious home for the stream lookup, next to deviceState, but it would need a declaration in the class. The change can stay in this source file if the helpers are free functions in an anonymous namespace that receive the maps and nextID_ as arguments. DeviceState and StreamState are private nested types, so the helpers cannot name them. Template parameters solve that, because deduction does not need to name the type, and the fields of both structs are accessible.

I considered wrapping streams_.at in a try block and rethrowing with a better text. A find followed by a check is simpler, matches what deviceState already does, and does not use an exception for a case that can be tested directly. One helper, streamStateOf, then serves both stream setters, so their messages cannot drift apart.

Scopes are four-character codes packed into 32 bits, and printing them in decimal would be useless to a reader. I unpack them from the highest byte down, which is the order FourCharCode packs them in. A global scope therefore appears as 'glob'. If any byte is outside printable ASCII, the message falls back to the number, so a scope of 0 prints as 0 instead of putting control characters into test output.

The channel check in setInputChannelName runs before the mutex is taken and before the device is looked up. I keep that order, so a call that has both channel 0 and an unknown device still fails on the channel. Because the identifier is unchecked at that point, the message says "object" and does not claim that it is a device. For identifier 5 it reads "channels count from 1: channel 0 was given for object 5".

Device names are optional in a simulated description, and so are UIDs. The device list therefore shows the name when there is one, the UID otherwise, and the bare identifier when both are absent. An empty catalog also needs a sensible ending, so the list says that there are no devices, or no streams, instead of stopping after a dangling "are".

Locking needs no new work. The stream setters hold mutex_ when they perform the lookup, and setInputChannelName takes it before it calls deviceState. The helpers read only what they are handed and never lock, so they cannot deadlock on the non-recursive mutex, and the lock_guard releases it when the exception leaves. The texts are built only on the failing path, so successful mutations store the same values and send the same notifications as before.

Tests should pin the exception type together with distinctive parts of the text: a stream passed as a device, a device passed as a stream, a replaced stream, an identifier never issued, and the identifiers 0 and 1. A global scope given to setStreams should mention 'glob', and channel 0 should mention the object. The old opening words remain as prefixes for the device, scope and channel messages, so a check on a prefix still holds. A check on the complete old text would not, and whether any test does that still has to be checked, though I expect they look only at the type.

@@ -1,12 +1,107 @@
 // Changes to the simulated hardware, each announced to the listeners of what it changed.
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/simulated/SimulatedCatalog.h"
+
+// The texts of the exceptions that mutations throw. Devices and streams share one sequence of
+// plain integers, so a message says what a rejected identifier is and which ones would have done.
+// The helpers that read the catalog's maps are templates because the types of the maps' values are
+// private to the catalog; they expect the caller to hold its mutex.
+namespace {
+
+// A four-character code in quotes, as in 'glob', or its number if a byte is not printable.
+std::string codeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// The direction of an existing stream, whose scope is always one of the two.
+std::string directionText(AudioObjectPropertyScope scope) {
+  return scope == kAudioObjectPropertyScopeInput ? "input" : "output";
+}
+
+// The identifier, followed by the device's name, or else its UID, if it has either.
+std::string deviceText(AudioObjectID identifier, const SimulatedCatalogDevice& description) {
+  const auto& label = description.name ? description.name : description.uid;
+  std::string text = std::to_string(identifier);
+  if (label) text += " \"" + *label + "\"";
+  return text;
+}
+
+template <typename Devices>
+std::string deviceListText(const Devices& devices) {
+  if (devices.empty()) return "there are no devices";
+  std::string text = "the devices are";
+  const char* separator = " ";
+  for (const auto& [identifier, state] : devices) {
+    text += separator + deviceText(identifier, state.description);
+    separator = ", ";
+  }
+  return text;
+}
+
+template <typename Streams>
+std::string streamListText(const Streams& streams) {
+  if (streams.empty()) return "there are no streams";
+  std::string text = "the streams are";
+  const char* separator = " ";
+  for (const auto& [identifier, state] : streams) {
+    text += separator + std::to_string(identifier) + " (" + directionText(state.scope) +
+            " of device " + std::to_string(state.device) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What `object` is. Identifiers are never reused, so one below `nextID` that is in neither map
+// must have been removed.
+template <typename Devices, typename Streams>
+std::string identityText(AudioObjectID object, const Devices& devices, const Streams& streams,
+                         AudioObjectID nextID) {
+  const std::string number = std::to_string(object);
+  if (object == kAudioObjectUnknown) return number + " is the unknown object";
+  if (object == kAudioObjectSystemObject) return number + " is the system object";
+  if (devices.find(object) != devices.end()) return number + " is a device";
+  const auto stream = streams.find(object);
+  if (stream != streams.end()) {
+    return number + " is an " + directionText(stream->second.scope) + " stream of device " +
+           std::to_string(stream->second.device);
+  }
+  if (object < nextID) {
+    return number + " belonged to a device or stream that has since been removed";
+  }
+  return number + " was never issued by this catalog";
+}
+
+// The state of `stream`; throws std::out_of_range if there is no such stream.
+template <typename Devices, typename Streams>
+auto& streamStateOf(AudioObjectID stream, const Devices& devices, Streams& streams,
+                    AudioObjectID nextID) {
+  const auto found = streams.find(stream);
+  if (found == streams.end()) {
+    throw std::out_of_range("no such simulated stream: " +
+                            identityText(stream, devices, streams, nextID) + "; " +
+                            streamListText(streams));
+  }
+  return found->second;
+}
+
+}  // namespace
 
 SimulatedCatalog::DeviceState& SimulatedCatalog::deviceState(AudioObjectID device) {
   const auto found = devices_.find(device);
-  if (found == devices_.end()) throw std::out_of_range("no such simulated device");
+  if (found == devices_.end()) {
+    throw std::out_of_range("no such simulated device: " +
+                            identityText(device, devices_, streams_, nextID_) + "; " +
+                            deviceListText(devices_));
+  }
   return found->second;
 }
 
@@ -14,7 +109,7 @@
                                                          AudioObjectPropertyScope scope) {
   if (scope == kAudioObjectPropertyScopeInput) return device.inputStreams;
   if (scope == kAudioObjectPropertyScopeOutput) return device.outputStreams;
-  throw std::out_of_range("streams have an input or an output scope");
+  throw std::out_of_range("streams have an input or an output scope, not " + codeText(scope));
 }
 
 std::vector<AudioObjectID> SimulatedCatalog::makeStreams(
@@ -115,7 +210,10 @@
 
 void SimulatedCatalog::setInputChannelName(AudioObjectID device, UInt32 channel,
                                            std::optional<std::string> name) {
-  if (channel == 0) throw std::out_of_range("channels count from 1");
+  if (channel == 0) {
+    throw std::out_of_range("channels count from 1: channel 0 was given for object " +
+                            std::to_string(device));
+  }
   std::lock_guard lock(mutex_);
   auto& names = deviceState(device).description.inputChannelNames;
   if (names.size() < channel) names.resize(channel);
@@ -144,7 +242,7 @@
 
 void SimulatedCatalog::setStreamChannelCount(AudioObjectID stream, UInt32 channels) {
   std::lock_guard lock(mutex_);
-  StreamState& state = streams_.at(stream);
+  StreamState& state = streamStateOf(stream, devices_, streams_, nextID_);
   state.stream.channelCount = channels;
   notifyDevice(state.device, kAudioDevicePropertyStreamConfiguration, state.scope);
 }
@@ -152,7 +250,7 @@
 void SimulatedCatalog::setPhysicalFormat(AudioObjectID stream,
                                          std::optional<AudioStreamBasicDescription> format) {
   std::lock_guard lock(mutex_);
-  streams_.at(stream).stream.physicalFormat = format;
+  streamStateOf(stream, devices_, streams_, nextID_).stream.physicalFormat = format;
   notifyDevice(stream, kAudioStreamPropertyPhysicalFormat);
 }
 
